The reply tests exercise whole-record decoding, but nothing here covers the helpers for replies without a record type: ReadReplyField, ReplyNumber, ReplyValue and ReadReplyRows. The check that an error names the field and keeps the body's text out also passes silently if the decode stops throwing.

Please cover those helpers, including what they log and what they leave out, and make the error-message check fail when no error comes. Also pin numbers and booleans read into text fields, nulls on numbers and lists, and a null inside a list of records. Replies carry tokens, so these rules matter.

The weakest spot in the present tests is the try block that decodes a player_name holding a list. Both of its checks sit inside the catch handler. If DecodeReply ever accepted that body, control would leave the try block normally, neither check would run, and the test would still pass. The check that matters most for tokens therefore depends on an exception that nothing in the block demands.

Take the body {"player_name": ["tok-secret"]}. Under the present lines a throw leads to two comparisons: the message contains player_name, and it does not contain tok-secret. Without a throw there are no comparisons at all. Under the new lines the same body goes through a small helper that returns the message. If the helper gets no ReplyDecodeError, it calls ADD_FAILURE, so the silent case becomes a red test.

I could put a FAIL call after the DecodeReply line inside the existing try block, and for a single body that would be enough. I want the same two checks on more than one body, though, and repeating the try and catch each time would hide the data. A helper templated on the reply type, plus a short table of bodies and expected fragments, keeps each case on one line.

The table adds three cases to the existing one. A text in birthday_day is a scalar of the wrong kind, where player_name holds a list. The bare text tok-secret is not JSON, and a list holding tok-secret is valid JSON but not an object. The last two have no key to name, so their messages have to speak of the reply as a whole. The header of the JSON reader documents both wordings, and I match them as fragments instead of comparing whole messages.

The larger gap is the set of helpers for replies that have no record type. ReplyFields.h declares ReadReplyField, ReplyNumber, ReplyValue and ReadReplyRows next to DecodeReply, and they make promises that DecodeReply does not. Two of them turn an unreadable value into a log line instead of an exception. This is the place where the reply rules are written down as checks, so the new tests belong beside the existing ones.

For ReadReplyField, the starting value of the variable matters. With an int that begins at 0, a kept value and a reset value look the same. I start the number at 7, read an absent key and a null key, and expect 7 again. Then I read coin, which holds the text "30", and expect 30. The int list begins with three elements and must end as exactly 1 and 2, which shows that the list is replaced and not appended to.

The nested object case shows the same rule one level down. The Character record begins with clothes at 301, and the reply's home object gives only an id of 3. The id has to change and clothes has to stay. A date gets the same treatment: the text someday is no date, so the DateTime must still be the first of May 2024. Starting from the empty date would not tell a kept value from a cleared one.

ReplyNumber needs a silent half and a noisy half. In the silent half, "30" reads as the int 30, "9.5" reads as the float 9.5, and an absent key and a null key both give 0. I check that nothing has been logged at that point, because a warning for a field that a reply may leave out would only be noise. In the noisy half, friend_count holds tok-secret, so the result is 0 and exactly one warning appears.

That warning must contain the origin and the key, and must not contain the value. It is the same rule the exception messages follow, but it reaches a different output, so it deserves its own check. LogCapture collects the lines while it lives and restores the previous sink when it is destroyed. The tests therefore still share no state, and the opening comment remains true on that point.

ReadReplyRows gets one list with six rows. Row 0 and row 4 are good, row 1 is the number 3, row 2 has a text for character_id, row 3 is null, and row 5 reads well but is refused by the callback. The callback collects the ids 1 and 2 in reply order, and four warnings remain. Putting a good row after the bad ones matters, because it proves that one bad row does not end the loop.

I check the row warnings by their index, since the index is what lets somebody find the bad row in a reply. For the number row and the refused row I also check the reason, because those texts come from the helper's own throw and from the callback. For the row with the wrong text I only check that its value stays out of the log. After that, an object where a list belongs must log that it is not a list. An absent key and a null key must add no further line, and the callback must never run.

Two smaller additions finish the conversion rules for whole records. The status test shows texts becoming numbers, but its closing checks say nothing of the other direction, so I decode a profile with 42, true and false in text fields and expect "42", "True" and "False". I also decode a mission reply with null for code, steps and two lists, and expect zeros and empty lists.

The table of unusable bodies grows by three. A coin of -99999999999 tests the lower limit of the int range, where the present table only has the upper one. A null inside character_intimacy must throw, because null means a missing key only as the value of a key and not as a list element. A row with the text "x" for intimacy shows that an error inside a list element reaches the caller. The comment above the table has to explain the null case, as it is the surprising one.

The rest is upkeep. The opening comment now mentions the logged lines and the helpers that warn instead of throwing. The tests include string and vector directly, since they use both, and Log.h because LogCapture and LogLevel are declared there. No existing expectation is loosened. The player_name case keeps both of its comparisons and gains the requirement that the error really happens.

@@ -2,11 +2,15 @@
  * Decodes JSON reply bodies into typed records and writes the records back as JSON. DecodeReply
  * takes the body text and fills a record by key, and WriteJsonFields goes the other way, so the
  * last test can feed the output of one into the other. The tests share no state: they start from
- * literal bodies or from records filled by hand and compare single fields or the written text.
- * Between them they pin what a reply may leave out, which values are converted, and which input
- * ends in ReplyDecodeError.
+ * literal bodies or from records filled by hand and compare single fields, the written text or the
+ * logged lines. Between them they pin what a reply may leave out, which values are converted, and
+ * which input ends in ReplyDecodeError or, in the helpers that read a reply without a record type,
+ * in a warning.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/server/ApiResponseMissionRecord.h"
 #include "foundation/server/ApiResponseReviewPost.h"
@@ -14,10 +18,24 @@
 #include "foundation/server/ApiResponseUserProfile.h"
 #include "foundation/server/ApiResponseUserStatus.h"
 #include "foundation/server/ReplyFields.h"
+#include "platform/core/Log.h"
 #include "platform/fields/JsonFieldWriter.h"
 
 namespace nk {
 namespace {
+
+// The message of the error that decoding body as Reply ends in. A body that decodes fails the test,
+// so the checks on a message cannot be skipped unnoticed.
+template <class Reply>
+std::string DecodeErrorText(const char* body) {
+  try {
+    DecodeReply<Reply>(body);
+  } catch (const ReplyDecodeError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no ReplyDecodeError for " << body;
+  return "";
+}
 
 // Numbers may arrive as JSON numbers or as text. Unknown keys are passed over at the top level
 // ("unknown_list") and inside a nested object ("colour") alike, so a server can add fields without
@@ -54,6 +72,14 @@
   // This date text is parsed into a DateTime, whereas last_status_get above keeps the text as it
   // came.
   EXPECT_EQ(r.review.sns_review_date, DateTime(2024, 3, 3, 12, 0, 0));
+
+  // The conversion works the other way too: a text field takes a number as its digits and a boolean
+  // as "True" or "False".
+  const auto texts = DecodeReply<ApiResponseUserProfile>(
+      R"({"player_name": 42, "heroine_last_name": true, "heroine_first_name": false})");
+  EXPECT_EQ(texts.player_name, "42");
+  EXPECT_EQ(texts.heroine_last_name, "True");
+  EXPECT_EQ(texts.heroine_first_name, "False");
 }
 
 TEST(ReplyRecords, MissingFieldsKeepTheirInitialValues) {
@@ -93,32 +119,134 @@
   // throw, so callers have to look at it themselves.
   EXPECT_EQ(DecodeReply<ApiResponseReviewPost>(R"({"code": 20020001})").code, 20020001);
   EXPECT_EQ(DecodeReply<ApiResponseSocialPost>(R"({"coin": "30", "extra": {}})").coin, 30);
+
+  // A null counts as a missing key on numbers and lists as well, not only on a nested object.
+  const auto nulls = DecodeReply<ApiResponseMissionRecord>(
+      R"({"code": null, "record": {"steps": null, "read_scenario": null, "intimacy": null}})");
+  EXPECT_EQ(nulls.code, 0);
+  EXPECT_EQ(nulls.record.steps, 0);
+  EXPECT_TRUE(nulls.record.read_scenario.empty());
+  EXPECT_TRUE(nulls.record.intimacy.empty());
 }
 
 TEST(ReplyRecords, UnreadableValuesAndBodiesAreErrors) {
   // The first four bodies are no JSON or have no object at the top level. The rest are objects
   // with one unusable value: trailing letters, a fraction or a boolean for a whole number,
   // 99999999999, which is beyond a 32-bit int, or an object, list or plain value where another
-  // shape is expected.
+  // shape is expected. A null is a missing key only as the value of a key; as an element of a list of
+  // records it is unusable too.
   const char* bodies[] = {
       "", "not json", "[1, 2]", "\"text\"", R"({"exp": "12x"})", R"({"exp": 1.5})", R"({"exp": true})",
       R"({"exp": 99999999999})", R"({"home_character": 3})", R"({"character_intimacy": {"id": 1}})",
       R"({"character_intimacy": [1]})", R"({"last_status_get": {"a": 1}})", R"({"weather": {"lowest_tempature": "warm"}})",
+      R"({"coin": -99999999999})", R"({"character_intimacy": [null]})", R"({"character_intimacy": [{"intimacy": "x"}]})",
   };
   for (const char* body : bodies) {
     EXPECT_THROW(DecodeReply<ApiResponseUserStatus>(body), ReplyDecodeError) << body;
   }
-  try {
-    DecodeReply<ApiResponseUserProfile>(R"({"player_name": ["tok-secret"]})");
-  } catch (const ReplyDecodeError& e) {
-    // The message must name the field, so that a bad reply can be traced, but must not carry the
-    // text found in the body.
-    EXPECT_NE(std::string(e.what()).find("player_name"), std::string::npos);
-    EXPECT_EQ(std::string(e.what()).find("tok-secret"), std::string::npos);
+  // The message must name the field, so that a bad reply can be traced, but must not carry the text
+  // found in the body. A body that is no object has no field to name, so its message speaks of the
+  // reply.
+  const struct {
+    const char* body;
+    const char* named;
+  } failures[] = {
+      {R"({"player_name": ["tok-secret"]})", "player_name"},
+      {R"({"birthday_day": "tok-secret"})", "birthday_day"},
+      {"tok-secret", "the reply is not JSON"},
+      {R"(["tok-secret"])", "the reply is not a JSON object"},
+  };
+  for (const auto& failure : failures) {
+    const std::string text = DecodeErrorText<ApiResponseUserProfile>(failure.body);
+    EXPECT_NE(text.find(failure.named), std::string::npos) << failure.body;
+    EXPECT_EQ(text.find("tok-secret"), std::string::npos) << failure.body;
   }
   // A date text that is no date leaves the date empty rather than failing the reply.
   EXPECT_EQ(DecodeReply<ApiResponseUserStatus>(R"({"review": {"sns_review_date": "someday"}})").review.sns_review_date,
             DateTime());
+}
+
+// A reply without a record type is read one key at a time, by the rules of a record's fields. The
+// variables start from values of their own, so that a kept value differs from a reset one.
+TEST(ReplyRecords, SingleKeysOfAnUntypedReplyReadAsFieldsDo) {
+  const nlohmann::json reply = ParseReplyObject(
+      R"({"coin": "30", "gone": null, "ids": [1, "2"], "home": {"id": 3}, "day": "someday"})");
+  int number = 7;
+  ReadReplyField(reply, "absent", number);
+  ReadReplyField(reply, "gone", number);
+  EXPECT_EQ(number, 7);
+  ReadReplyField(reply, "coin", number);
+  EXPECT_EQ(number, 30);
+
+  // A list is replaced whole, while a nested object only writes over the keys it has.
+  std::vector<int> ids = {5, 6, 7};
+  ReadReplyField(reply, "ids", ids);
+  EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+  ApiResponseUserStatus::Character home;
+  home.clothes = 301;
+  ReadReplyField(reply, "home", home);
+  EXPECT_EQ(home.id, 3);
+  EXPECT_EQ(home.clothes, 301);
+  DateTime day(2024, 5, 1);
+  ReadReplyField(reply, "day", day);
+  EXPECT_EQ(day, DateTime(2024, 5, 1));
+
+  EXPECT_EQ(ReplyValue(reply, "absent"), nullptr);
+  EXPECT_EQ(ReplyValue(reply, "gone"), nullptr);
+  ASSERT_NE(ReplyValue(reply, "ids"), nullptr);
+  EXPECT_EQ(ReplyValue(reply, "ids")->size(), 2u);
+}
+
+// Only a value that does not read is worth a warning; a key the reply leaves out is not.
+TEST(ReplyRecords, UnreadableSingleNumbersAreZeroAndLogged) {
+  const nlohmann::json reply =
+      ParseReplyObject(R"({"coin": "30", "rate": "9.5", "gone": null, "friend_count": "tok-secret"})");
+  LogCapture log;
+  EXPECT_EQ(ReplyNumber<int>(reply, "coin", "status"), 30);
+  EXPECT_EQ(ReplyNumber<float>(reply, "rate", "status"), 9.5f);
+  EXPECT_EQ(ReplyNumber<int>(reply, "absent", "status"), 0);
+  EXPECT_EQ(ReplyNumber<int>(reply, "gone", "status"), 0);
+  EXPECT_TRUE(log.Lines().empty());
+
+  EXPECT_EQ(ReplyNumber<int>(reply, "friend_count", "status"), 0);
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
+  EXPECT_TRUE(log.Contains("status: "));
+  EXPECT_TRUE(log.Contains("friend_count"));
+  EXPECT_FALSE(log.Contains("tok-secret"));
+}
+
+// A bad row costs only itself: the good row after the bad ones still arrives.
+TEST(ReplyRecords, UnreadableRowsAreLeftOutAndLogged) {
+  using Row = ApiResponseUserStatus::CharacterIntimacy;
+  const nlohmann::json reply = ParseReplyObject(R"({
+    "rows": [{"character_id": 1}, 3, {"character_id": "tok-secret"}, null, {"character_id": "2"}, {"character_id": 9}],
+    "object": {"character_id": 1}, "gone": null
+  })");
+  std::vector<int> taken;
+  const auto take = [&taken](const Row& row) {
+    if (row.character_id == 9) throw ReplyDecodeError("unknown character");
+    taken.push_back(row.character_id);
+  };
+  LogCapture log;
+  ReadReplyRows<Row>(reply, "rows", "ranking", take);
+  EXPECT_EQ(taken, (std::vector<int>{1, 2}));
+  EXPECT_EQ(log.Lines().size(), 4u);
+  EXPECT_TRUE(log.Contains(R"(ranking: row 1 of "rows" is left out: not an object)"));
+  EXPECT_TRUE(log.Contains(R"(ranking: row 2 of "rows" is left out)"));
+  EXPECT_TRUE(log.Contains(R"(ranking: row 3 of "rows" is left out: not an object)"));
+  EXPECT_TRUE(log.Contains(R"(ranking: row 5 of "rows" is left out: unknown character)"));
+  EXPECT_FALSE(log.Contains("tok-secret"));
+
+  // Without a list there are no rows, and only a value of another shape is logged.
+  taken.clear();
+  log.Clear();
+  ReadReplyRows<Row>(reply, "absent", "ranking", take);
+  ReadReplyRows<Row>(reply, "gone", "ranking", take);
+  EXPECT_TRUE(log.Lines().empty());
+  ReadReplyRows<Row>(reply, "object", "ranking", take);
+  EXPECT_TRUE(log.Contains(R"(ranking: "object" is not a list)"));
+  EXPECT_TRUE(taken.empty());
 }
 
 // The keys of a record written through its field list, in order, nested objects included.
